The truncation test for rendering slides promises that a cut slide draws its whole records and nothing more, but it only checks that the drawn calls begin the full list. A reader that drops whole records, or sets colours for a record that is cut off, would still pass. Make the test require exactly the calls of the records that are complete at each length. Cover in the same way slides whose span records are read over, cuts around the end of the reader's first buffer, and a cut inside the points of a record larger than that buffer.

The comment above `TruncatedSlidesDrawTheirWholeRecords` states a precise rule: a slide cut anywhere draws the records that are whole, in order, and nothing more. The loop beneath it checks something weaker. It takes `EndObject` off both lists, asserts that `calls` is no longer than `all`, and uses `std::equal` to confirm that `calls` is the beginning of `all`. Any beginning of the list satisfies that, including an empty one.

So the test cannot notice two kinds of failure. A reader that gives up on a cut slide and draws only `EndObject` passes at every length. A reader that sets the draw colour for a shape and then finds its points missing also passes, because that colour call is the next element of `all` anyway. Both break the stated rule.

One length shows the gap. `EveryRecord` has eleven records that draw, and each makes two colour calls and one shape call, so the whole slide gives 33 calls and then `EndObject`. If the last byte is missing, the final span is incomplete and the right answer is 30 calls and then `EndObject`. The present check accepts any leading part from 0 to 33 calls at that length. The new check accepts only the 30.

The cause is that the test does not know where one record ends and the next begins. `all` comes from `Drawn(whole)`, a flat list taken from the reader itself, and the hand-written expectations live inside a different test, with no link to byte positions. To demand an exact result I need, for each record that draws, the position at which it ends and the calls it makes.

I therefore keep a slide and its expectations together in a small struct, `RecordedSlide`. After a drawing record is written, `Expect` stores the current file size with the calls of that record. `CallsWithin(size)` then joins the calls of the records whose end is at most `size` and appends `EndObject`. The comparison is `end <= size` because a record whose last byte is the last byte of the file is whole.

Another way is to have every record method of `RenderSlide` note its own end. That touches each of those methods and still leaves the calls in a separate list, which would have to be matched by index, with empty entries for records that draw nothing. Noting the size from outside needs only `File()`, and it puts each record directly beside the calls it should cause. That also removes the present awkwardness that a record added to `EveryRecord` needs its calls added in another function.

Records that draw nothing need no entry. Colours, the empty polyline, the record of type 12 and the unknown type 99 are simply written in front of the next drawing record. A cut inside one of them must give the same calls as a cut just before it, and `CallsWithin` gives that result because no stored end lies in between. If somebody adds a drawing record and forgets `Expect`, the test of the complete slide fails, so the omission cannot pass silently.

The bytes of `EveryRecord` must stay as they are, since the mutation test changes bytes of the same file. I keep the record order and arguments and only interleave the expectations. The expected strings are the ones that `RecordsBecomePointsLinesPolygonsAndSpans` already holds, so that test still compares the reader against hand-written values, not against its own output. The mutation test only has to take the file from the `slide` member.

The sample has a limit of its own: its records fit into one 2048-byte buffer, so cutting it never reaches the point where the reader fetches again. The abort test already builds a slide of 400 lines that needs several buffers, at 17 bytes a line. I move that loop into `ManyLines`, with an expectation for each line, and use it both there and in a new test of cuts around the first buffer's end.

The arithmetic there is easy to follow. The records start at byte 128, so the first buffer ends at byte 2176 of the file. The 120th line ends at 128 + 120 * 17 = 2168 and the 121st at 2185. A file cut to 2167 bytes must draw 119 lines, one of 2168 bytes must draw 120, and one of 2185 bytes must draw 121. Cutting from 17 bytes before the buffer's end to 17 bytes after it covers both of these ends as well as the length at which the data stops exactly with the buffer.

Slides whose header says that records of type 14 are skipped have only been loaded whole so far. There the reader has to pass over a number of carried bytes that the record itself states, and a cut can fall among them. I run the same range of cuts over that slide, starting at 25 bytes, which is just enough for the signature. Before the line is complete the expected result is `EndObject` alone; from then on it is the line and `EndObject`, also when the last skipped record is cut. The comparison of the complete slide through `Drawn` stays.

`ManyPointsAreKept` has a record of 500 points whose points alone take 2000 bytes, followed by 8 further bytes for each point. I add one cut there, 4001 bytes from the end, which removes the further bytes and the last byte of the last point. The first polygon must survive with its colours, and the second must leave no trace, not even a colour call. A single length is enough here, because the exhaustive cuts of the small sample already cover the positions inside a shaded record.

The cut loop becomes a shared function, because three tests need it. It still asserts that loading gives `S_OK`, now also asserts that the page has a block before using it, and names the length in each failure message. Its upper bound is inclusive, so the uncut file is checked by the same rule. Comparing whole vectors also makes a failure more useful, since the output shows the missing or extra call, where `std::equal` only reports false.

The stricter expectation does depend on the reader, whose code still has to be checked against it, probably most of all for the moment at which it sets the colours. The existing comment says that nothing beyond the whole records is drawn, and the present test already requires `S_OK` and a closing `EndObject` at every length from 25 bytes on. I therefore expect the exact form to hold with the reader as it stands. If it does not, the test has found a real departure from the documented behaviour.

@@ -3,9 +3,10 @@
  * compares what the reader drew with the calls it should have made. RenderSlide appends records
  * after a 128-byte header; Drawn and Load hand its bytes to the filter, and a fake block records
  * each Append call as text. Colored supplies the pair of colour calls that the reader makes before
- * a shape. EveryRecord is the shared sample for the drawing, truncation and mutation tests, so a
- * record added there also needs its calls in the expected list. The last tests go through a
- * temporary registry and compare with a stored slide and picture.
+ * a shape. RecordedSlide keeps a slide together with the calls of its records, so that a test knows
+ * what each shorter copy of it should draw. EveryRecord is the shared sample for the drawing,
+ * truncation and mutation tests; a drawing record added there is followed by the calls it makes.
+ * The last tests go through a temporary registry and compare with a stored slide and picture.
  */
 #include <gtest/gtest.h>
 
@@ -126,46 +127,96 @@
   return calls;
 }
 
+// A slide together with the calls that its drawing records make.
+struct RecordedSlide {
+  RenderSlide slide;
+  // For each drawing record, the size of the file up to its end, and its calls.
+  std::vector<std::pair<std::size_t, Calls>> records;
+
+  // To be called after each record that draws, before the next one is written. Records that draw
+  // nothing need no call of their own.
+  void Expect(const Calls& calls) { records.emplace_back(slide.File().size(), calls); }
+
+  // What the reader makes of the first `size` bytes: the calls of the records that end within them.
+  Calls CallsWithin(std::size_t size) const {
+    Calls calls;
+    for (const auto& [end, drawing] : records) {
+      if (end <= size) calls.insert(calls.end(), drawing.begin(), drawing.end());
+    }
+    calls.push_back("EndObject");
+    return calls;
+  }
+};
+
+// Loads copies of the slide cut to each size from `from` to `to`, both included.
+void ExpectCutsDrawWholeRecords(const RecordedSlide& sample, std::size_t from, std::size_t to) {
+  const std::vector<BYTE>& file = sample.slide.File();
+  ASSERT_LE(to, file.size());
+  for (std::size_t size = from; size <= to; ++size) {
+    const OpenedDocument opened = Load(std::vector<BYTE>(file.begin(), file.begin() + size));
+    ASSERT_EQ(opened.nodeResult, S_OK) << "cut to " << size;
+    ASSERT_NE(opened.PageBlock<FakeVectorBlock>(), nullptr) << "cut to " << size;
+    EXPECT_EQ(opened.PageBlock<FakeVectorBlock>()->calls, sample.CallsWithin(size)) << "cut to " << size;
+  }
+}
+
 // One record of each kind the reader draws or reads over.
-RenderSlide EveryRecord() {
+RecordedSlide EveryRecord() {
   // With a maximum of 1000, colour 3 becomes 255 127 0, since 500 * 255 / 1000 is 127.5 and is cut
   // to 127. Index 300 lies beyond the 256 entries and is read without being stored.
-  RenderSlide slide(true, 1000);
+  RecordedSlide sample{RenderSlide(true, 1000), {}};
+  RenderSlide& slide = sample.slide;
   slide.Color(3, 1000, 500, 0).Color(300, 1000, 1000, 1000);  // the second is out of the table
-  slide.Polyline(3, {{5, 6}}).Polyline(3, {{1, 2}, {-3, -4}}).Polyline(3, {});
-  slide.Polyline(3, {{0, 0}, {10, 0}, {10, 10}}).Polyline(400, {{7, 7}, {8, 8}});
+  slide.Polyline(3, {{5, 6}});
+  sample.Expect(Colored("255 127 0", {"AppendPoint 5 6"}));
+  slide.Polyline(3, {{1, 2}, {-3, -4}});
+  sample.Expect(Colored("255 127 0", {"AppendLine 1 2 -3 -4"}));
+  // The empty polyline adds nothing here, not even its colours, while the empty shaded polygon
+  // below adds its colours and a polygon of no points.
+  slide.Polyline(3, {}).Polyline(3, {{0, 0}, {10, 0}, {10, 10}});
+  sample.Expect(Colored("255 127 0", {"AppendPolygon 3 [0 0 10 0 10 10] 1"}));
+  slide.Polyline(400, {{7, 7}, {8, 8}});
+  sample.Expect(Colored("0 0 0", {"AppendLine 7 7 8 8"}));
   slide.Skipped12().Byte(99);  // an unknown type is its own byte
-  slide.Shaded(1.0, 0.5, 0.25, 0.5, {{1, 1}}).Shaded(1, 1, 1, 1, {{0, 0}, {4, 4}});
-  slide.Shaded(0.2, 0.4, 0.6, 1.0, {{0, 0}, {4, 0}, {0, 4}}).Shaded(0, 0, 0, 1, {});
+  // Each component is multiplied by the factor 0.5 and by 255, then cut: 127.5, 63.75 and 31.875
+  // give 127, 63 and 31.
+  slide.Shaded(1.0, 0.5, 0.25, 0.5, {{1, 1}});
+  sample.Expect(Colored("127 63 31", {"AppendPoint 1 1"}));
+  slide.Shaded(1, 1, 1, 1, {{0, 0}, {4, 4}});
+  sample.Expect(Colored("255 255 255", {"AppendLine 0 0 4 4"}));
+  slide.Shaded(0.2, 0.4, 0.6, 1.0, {{0, 0}, {4, 0}, {0, 4}});
+  sample.Expect(Colored("51 102 153", {"AppendPolygon 3 [0 0 4 0 0 4] 1"}));
+  slide.Shaded(0, 0, 0, 1, {});
+  sample.Expect(Colored("0 0 0", {"AppendPolygon 0 [] 1"}));
   // 2.0 * 255 is 510, whose low byte is 254; -0.1 * 255 is -25.5, cut to -25, whose low byte is
   // 231. For 1e300 the test expects 255.
   slide.Shaded(2.0, -0.1, 1e300, 1.0, {{9, 9}});  // components past a byte keep their low bits
+  sample.Expect(Colored("254 231 255", {"AppendPoint 9 9"}));
+  // The span at -2, 30 of length 12 covers x from -2 to 10 and is one unit high, from y 30 to 31.
+  slide.Span(-2, 30, 12, 3);
+  sample.Expect(Colored("255 127 0", {"AppendRectangle -2 30 10 31 1"}));
   // The second span uses index 200, which is inside the table but was not set, so it draws in
   // black.
-  return slide.Span(-2, 30, 12, 3).Span(0, 0, 1, 200);
+  slide.Span(0, 0, 1, 200);
+  sample.Expect(Colored("0 0 0", {"AppendRectangle 0 0 1 1 1"}));
+  return sample;
+}
+
+// 400 lines, more than the reader's 2048-byte buffer holds at once.
+RecordedSlide ManyLines() {
+  RecordedSlide sample{RenderSlide(), {}};
+  for (int i = 0; i < 400; ++i) {
+    const std::string x = std::to_string(i);
+    sample.slide.Polyline(1, {{i, 0}, {i, 10}});
+    sample.Expect(Colored("0 0 0", {"AppendLine " + x + " 0 " + x + " 10"}));
+  }
+  return sample;
 }
 
 TEST(RenderSlideReader, RecordsBecomePointsLinesPolygonsAndSpans) {
-  // The empty polyline adds nothing here, not even its colours, while the empty shaded polygon
-  // adds its colours and a polygon of no points.
-  Calls expected;
-  auto add = [&](const Calls& calls) { expected.insert(expected.end(), calls.begin(), calls.end()); };
-  add(Colored("255 127 0", {"AppendPoint 5 6"}));
-  add(Colored("255 127 0", {"AppendLine 1 2 -3 -4"}));
-  add(Colored("255 127 0", {"AppendPolygon 3 [0 0 10 0 10 10] 1"}));
-  add(Colored("0 0 0", {"AppendLine 7 7 8 8"}));
-  // Each component is multiplied by the factor 0.5 and by 255, then cut: 127.5, 63.75 and 31.875
-  // give 127, 63 and 31.
-  add(Colored("127 63 31", {"AppendPoint 1 1"}));
-  add(Colored("255 255 255", {"AppendLine 0 0 4 4"}));
-  add(Colored("51 102 153", {"AppendPolygon 3 [0 0 4 0 0 4] 1"}));
-  add(Colored("0 0 0", {"AppendPolygon 0 [] 1"}));
-  add(Colored("254 231 255", {"AppendPoint 9 9"}));
-  // The span at -2, 30 of length 12 covers x from -2 to 10 and is one unit high, from y 30 to 31.
-  add(Colored("255 127 0", {"AppendRectangle -2 30 10 31 1"}));
-  add(Colored("0 0 0", {"AppendRectangle 0 0 1 1 1"}));
-  expected.push_back("EndObject");
-  EXPECT_EQ(Drawn(EveryRecord().File()), expected);
+  const RecordedSlide sample = EveryRecord();
+  const std::vector<BYTE>& file = sample.slide.File();
+  EXPECT_EQ(Drawn(file), sample.CallsWithin(file.size()));
 }
 
 TEST(RenderSlideReader, ColourComponentsScaleByTheHeadersMaximum) {
@@ -187,11 +238,16 @@
 }
 
 TEST(RenderSlideReader, SpanRecordsAreReadOverWhenTheHeaderSaysSo) {
-  RenderSlide slide(false);
+  RecordedSlide sample{RenderSlide(false), {}};
   // The carried bytes 10 and 8 are also the types of a polyline and a colour record. Were they not
   // skipped, the reader would take them for records and lose its place before the line.
-  slide.SkippedSpan({10, 8, 1}).Polyline(0, {{1, 1}, {2, 2}}).SkippedSpan({});
-  EXPECT_EQ(Drawn(slide.File()), Colored("0 0 0", {"AppendLine 1 1 2 2", "EndObject"}));
+  sample.slide.SkippedSpan({10, 8, 1}).Polyline(0, {{1, 1}, {2, 2}});
+  sample.Expect(Colored("0 0 0", {"AppendLine 1 1 2 2"}));
+  sample.slide.SkippedSpan({});
+  const std::vector<BYTE>& file = sample.slide.File();
+  EXPECT_EQ(Drawn(file), Colored("0 0 0", {"AppendLine 1 1 2 2", "EndObject"}));
+  // A cut among the carried bytes, or in the last record, leaves the line as it is or undrawn.
+  ExpectCutsDrawWholeRecords(sample, 25, file.size());
 }
 
 TEST(RenderSlideReader, ManyPointsAreKept) {
@@ -199,12 +255,17 @@
   // The points of one record take 2000 bytes, so the second record straddles the reader's
   // 2048-byte buffer.
   for (int i = 0; i < 500; ++i) points.emplace_back(i, -i);
-  const Calls calls = Drawn(RenderSlide().Polyline(0, points).Shaded(0, 0, 0, 0, points).File());
+  const std::vector<BYTE> file = RenderSlide().Polyline(0, points).Shaded(0, 0, 0, 0, points).File();
+  const Calls calls = Drawn(file);
   // Two shapes of two colour calls and one polygon each, plus EndObject, make 7; the polygons are
   // at 2 and 5.
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[2].rfind("AppendPolygon 500 [0 0 1 -1 ", 0), 0u);
   EXPECT_EQ(calls[5], calls[2]);
+  // Without the 8 further bytes of each point and the last byte of the last point, the second
+  // record is not whole and leaves nothing behind, not even its colours.
+  const std::vector<BYTE> cut(file.begin(), file.end() - 8 * 500 - 1);
+  EXPECT_EQ(Drawn(cut), (Calls{calls[0], calls[1], calls[2], "EndObject"}));
 }
 
 TEST(RenderSlideReader, BuildsTheDocumentAndItsDefaultPage) {
@@ -243,11 +304,10 @@
 }
 
 TEST(RenderSlideReader, AbortStopsAfterTheRecordInHand) {
-  RenderSlide slide;
   // Each record takes 17 bytes, 9 before the points and 8 of points, so the records are 6800 bytes
   // and the file 6928.
-  for (int i = 0; i < 400; ++i) slide.Polyline(1, {{i, 0}, {i, 10}});
-  const std::vector<BYTE>& file = slide.File();
+  const RecordedSlide sample = ManyLines();
+  const std::vector<BYTE>& file = sample.slide.File();
   ASSERT_GT(file.size(), 128u + 2048u);
 
   // Progress per buffer read: the records' bytes fetched against the file size.
@@ -282,28 +342,22 @@
 
 // A slide cut anywhere opens and draws the records that are whole, in order, and nothing more.
 TEST(RenderSlideReader, TruncatedSlidesDrawTheirWholeRecords) {
-  const std::vector<BYTE> whole = EveryRecord().File();
-  Calls all = Drawn(whole);
-  ASSERT_EQ(all.back(), "EndObject");
-  // A cut slide also finishes with EndObject, only earlier, so it is taken off both lists before
-  // one is compared as the beginning of the other.
-  all.pop_back();
+  const RecordedSlide sample = EveryRecord();
   // 25 bytes are just enough for the signature. Up to 127 the header is incomplete and the slide
   // opens with nothing drawn.
-  for (std::size_t size = 25; size < whole.size(); ++size) {
-    const OpenedDocument opened = Load(std::vector<BYTE>(whole.begin(), whole.begin() + size));
-    ASSERT_EQ(opened.nodeResult, S_OK) << "cut to " << size;
-    Calls calls = opened.PageBlock<FakeVectorBlock>()->calls;
-    ASSERT_EQ(calls.back(), "EndObject") << "cut to " << size;
-    calls.pop_back();
-    // Must hold before std::equal below, which reads as many elements from all as calls has.
-    ASSERT_LE(calls.size(), all.size());
-    EXPECT_TRUE(std::equal(calls.begin(), calls.end(), all.begin())) << "cut to " << size;
-  }
+  ExpectCutsDrawWholeRecords(sample, 25, sample.slide.File().size());
+}
+
+// The records of EveryRecord fit into one buffer of the reader; these need a second one.
+TEST(RenderSlideReader, CutsAroundTheFirstBuffersEndDrawTheirWholeRecords) {
+  // The records start at byte 128. One record's length to either side of the buffer's end takes in
+  // the ends of lines 120 and 121, at 2168 and 2185 bytes.
+  const std::size_t bufferEnd = 128 + 2048;
+  ExpectCutsDrawWholeRecords(ManyLines(), bufferEnd - 17, bufferEnd + 17);
 }
 
 TEST(RenderSlideReader, MutatedSlidesLoadOrFail) {
-  kw::testing::ExpectVectorMutationsLoadOrFail(NewFilter, EveryRecord().File(), 1500);
+  kw::testing::ExpectVectorMutationsLoadOrFail(NewFilter, EveryRecord().slide.File(), 1500);
 }
 
 using RenderSlideModule = kw::testing::TempRegistry;
